The Big5 text tests say almost nothing about the classic trap of that encoding: characters such as 許, 功 and 蓋, whose second byte is an ASCII backslash. Code that mistakes that byte for a real backslash would corrupt text or cut a character in half, and the tests could still pass. Please cover such characters in both directions of conversion, in the lossy conversion, in recognising a double-byte character, in finding the last character and in cutting to a byte limit, including real backslashes beside them. The program already handles them, so its behaviour must stay as it is.

In code page 950 a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte that lies either in 0x40 to 0x7E or in 0xA1 to 0xFE. The lower trail range overlaps ASCII, so a trail byte can equal a letter, a pipe or a backslash. The well-known victims are 許 (B3 5C), 功 (A5 5C) and 蓋 (BB 5C), because a backslash also separates path components and starts escapes.

The present cases barely touch this overlap. Where a trail byte is ASCII in these places, it is 0x40, as in 一, which is A4 40, or a letter, as in 碼, which is BD 58. The double-byte table accepts "\xA4\x40" and refuses "\xA4\x7F" and "\xA4\xA0", so it pins the start of the lower range and the first byte past it. Nothing there says that 0x5C, or the last valid value 0x7E, is a trail byte.

The last-character test shows the weakness best. Its hard case is "\xA4\xA4\xA4\xA4", where a trail byte is also a possible lead byte. Suppose an implementation looked at the final byte first and took any value below 0x80 for a character of its own. It would still answer 2 for that text, 0 for 長, whose trail byte is 0xF8, and 1 for "AB". For "\xA5\x5C" it would answer 1 instead of 0, which splits 功, and no present check there would notice.

The new checks state the right answers directly. "\xA5\x5C" starts its last character at 0, "\x5C\xA5\x5C" at 1 and "\xA5\x5C\x5C" at 2. The second and third texts put a real backslash before and after 功, so a rule that simply attaches every backslash to its predecessor, or to none, fails at least one of the three.

For conversion I want both directions checked against literal bytes. A round trip alone would accept two functions that make the same mistake, and building the expected value with Big5() would send it through the conversion being tested. The table therefore spells the Big5 side in hex and the UTF-8 side as readable text. It goes from 功 alone up to a path that holds separators, all three characters and 碼, whose trail byte 0x58 is the letter X.

Decoding also needs the opposite case, a backslash that must not be swallowed. The existing checks establish that 0xFF leads nothing and that the byte after it survives, as B and C do. By the same rule "\xA5\x5C\xFF\x5C" decodes to 功, one U+FFFD and a backslash. I leave out a valid lead byte followed by an invalid trail, because the comment on Big5ToUtf8 does not say whether that yields one mark or a mark and a character, and a test should not invent the answer.

In the double-byte table I add the backslash, the pipe, the letter X and 0x7E as trail bytes, all expected to be accepted. An off-by-one upper bound that stopped at 0x7D would pass today and fail on "\xA4\x7E". The same kinds of byte in first position must be refused, so "\x5C\xA5", "\x5C\x5C" and "\x7C\xA4" are expected to be false.

The lossy conversion matters here because its stated use is paths inside messages. The present path cases use forward slashes only, so they never combine a separator with a backslash trail byte. For C:\許功蓋\😀.pdf the result must keep both separators and all three characters and turn only the emoji into a question mark. The shorter case 功😀許 checks that the mark lands between two such characters and eats neither of them. The escapes are safe, since a hex escape ends at the question mark.

For CharacterPrefix, "\xA5\x5C\x5C" gives nothing at 1 byte, 功 at 2 and the whole text at 3. "\x5C\xA5\x5C" at 2 bytes gives just the backslash, because the second byte would be half of 功. The neighbouring cases check the same kind of cut with 0x40 and 0xA4 as trail bytes, so these rows extend an existing rule to the byte most likely to be special-cased.

Single rows still leave room for a mistake that only shows in a longer text, so I also want two tests over whole strings. One takes a text apart from the end with LastCharacterStart and puts each decoded character in brackets. For \功\ it expects [\][功][\], and a split character would show up at once in the failure text. It also includes 條碼X一@, where a real X and a real @ directly follow characters that end in those same bytes. The loop shortens the text to the returned position, so a result equal to the length would never finish. An ASSERT_LT on that position turns this into an ordinary failure.

The other test cuts one nine-byte text at every limit from 0 to 9. The text is a backslash, 許, 功, a backslash, 蓋 and a pipe, so the expected lengths are 0, 1, 1, 3, 3, 5, 6, 6, 8 and 9. Each repeated number marks a limit that falls inside a double-byte character. I prefer this written list to a computed expectation, because computing it would mean repeating the boundary rule in the test. For the same reason I do not sweep all lead and trail pairs.

No function needs to change for this. Every expectation follows from the code page and from rules that the present checks already assert for other bytes, and the existing cases all stay as they are. The work uses only the functions the tests already call and the standard string, so no further header is needed.

@@ -16,6 +16,22 @@
     // 0xFF is no Big5 lead byte; a lead byte at the very end has no trail.
     EXPECT_EQ(Big5ToUtf8("A\xFF" "B\xA4"), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
     EXPECT_EQ(Big5ToUtf8(std::string("\xA4\x40\xFF" "C")), "一\xEF\xBF\xBD" "C");
+    // A backslash is a trail byte after 0xA5 but a plain backslash after 0xFF.
+    EXPECT_EQ(Big5ToUtf8("\xA5\x5C\xFF\x5C"), "功\xEF\xBF\xBD\\");
+}
+
+TEST(Big5Text, ConvertsCharactersWhoseTrailByteIsABackslash) {
+    struct Case { std::string utf8; std::string big5; };
+    const Case cases[] = {
+        {"功", "\xA5\x5C"},
+        {"許功蓋", "\xB3\x5C\xA5\x5C\xBB\x5C"},
+        {"\\功\\", "\x5C\xA5\x5C\x5C"},
+        {"C:\\許功蓋\\碼.txt", "C:\x5C\xB3\x5C\xA5\x5C\xBB\x5C\x5C\xBD\x58.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToBig5(c.utf8), c.big5) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Big5ToUtf8(c.big5), c.utf8) << testing::PrintToString(c.big5);
+    }
 }
 
 TEST(Big5Text, RefusesACharacterBig5CannotHoldAndNamesIt) {
@@ -33,6 +49,10 @@
         {"\xA4\x40", true}, {"\xA4\x7F", false}, {"\x80\x40", false}, {"\xFF\xA1", false},
         {"\xA4", false},    {"", false},         {"\x81\xFE", true},  {"\xFE\xA1", true},
         {"\xA4\xA0", false}, {"AB", false},
+        // Trail bytes that are ASCII characters on their own, up to the last one, 0x7E.
+        {"\xA5\x5C", true}, {"\xA4\x7C", true}, {"\xBD\x58", true}, {"\xA4\x7E", true},
+        // In first position such bytes lead nothing.
+        {"\x5C\xA5", false}, {"\x5C\x5C", false}, {"\x7C\xA4", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDoubleByteChar(c.text), c.expected) << testing::PrintToString(c.text);
@@ -44,6 +64,10 @@
     EXPECT_EQ(LastCharacterStart("A" + Big5("長")), 1u);
     // A trail byte that is itself a lead-range byte must not start a character.
     EXPECT_EQ(LastCharacterStart(std::string("\xA4\xA4\xA4\xA4")), 2u);
+    // Nor must a trail byte that is a backslash; a real backslash does.
+    EXPECT_EQ(LastCharacterStart("\xA5\x5C"), 0u);
+    EXPECT_EQ(LastCharacterStart("\x5C\xA5\x5C"), 1u);
+    EXPECT_EQ(LastCharacterStart("\xA5\x5C\x5C"), 2u);
 }
 
 TEST(Big5Text, WellFormedUtf8) {
@@ -74,6 +98,9 @@
         {"/tmp/不存在.txt", "/tmp/" + Big5("不存在") + ".txt"},
         {"/tmp/😀.pdf", "/tmp/?.pdf"},
         {"a😀b😀", "a?b?"},
+        // Backslashes come through both as separators and as trail bytes.
+        {"C:\\許功蓋\\😀.pdf", "C:\x5C\xB3\x5C\xA5\x5C\xBB\x5C\x5C?.pdf"},
+        {"功😀許", "\xA5\x5C?\xB3\x5C"},
         {"x\xFF\xFEy", "x??y"},                // bytes that are no UTF-8
         {"\xE6\xA2", "?"},                     // a character cut short: one mark, not a lost rest
         {"z\xE6\xA2", "z?"},
@@ -93,6 +120,11 @@
         {"A\xA4\x40", 3, "A\xA4\x40"},
         // A trail byte in the lead range belongs to the character before it.
         {"\xA4\xA4\xA4\xA4", 3, "\xA4\xA4"},
+        // So does a trail byte that is a backslash; a real backslash stands alone.
+        {"\xA5\x5C\x5C", 1, ""},
+        {"\xA5\x5C\x5C", 2, "\xA5\x5C"},
+        {"\xA5\x5C\x5C", 3, "\xA5\x5C\x5C"},
+        {"\x5C\xA5\x5C", 2, "\x5C"},
         // A lead byte with no valid trail is a character of its own.
         {"\xA4" "A\xA4\x40", 2, "\xA4" "A"},
         {"\xB1\xF8", 1, ""},
@@ -101,6 +133,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(CharacterPrefix(c.text, c.maxBytes), c.expected)
             << testing::PrintToString(c.text) << " at most " << c.maxBytes;
+}
+
+TEST(Big5Text, TakenApartFromTheEndATextGivesItsCharacters) {
+    struct Case { std::string utf8; std::string apart; };
+    const Case cases[] = {
+        {"許功蓋", "[許][功][蓋]"},
+        {"\\功\\", "[\\][功][\\]"},
+        {"\\許功\\蓋|", "[\\][許][功][\\][蓋][|]"},
+        // A real 'X' and '@' after characters that end in those very bytes.
+        {"條碼X一@", "[條][碼][X][一][@]"},
+    };
+    for (const Case& c : cases) {
+        std::string rest = Utf8ToBig5(c.utf8);
+        std::string apart;
+        while (!rest.empty()) {
+            const std::size_t start = LastCharacterStart(rest);
+            ASSERT_LT(start, rest.size()) << testing::PrintToString(rest);
+            apart = "[" + Big5ToUtf8(rest.substr(start)) + "]" + apart;
+            rest.resize(start);
+        }
+        EXPECT_EQ(apart, c.apart);
+    }
+}
+
+TEST(Big5Text, EveryCutAmongBackslashTrailBytesFallsOnABoundary) {
+    const std::string text = Utf8ToBig5("\\許功\\蓋|");
+    ASSERT_EQ(text.size(), 9u);
+    // The expected prefix length for a limit of 0, 1, 2, ... 9 bytes.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 9};
+    std::size_t maxBytes = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(CharacterPrefix(text, maxBytes), text.substr(0, length))
+            << "at most " << maxBytes;
+        ++maxBytes;
+    }
 }
 
 TEST(Big5Text, OwnTextsAreConvertedByWhatTheySayNotWhereTheyLie) {
